A server certificate that the demo issues says nothing about keys. It does not identify its own key, nor the authority key that signed it. Authorities are made anew at every start and all bear the same name, so a client that trusts two of them cannot tell from the certificate which one signed it, and strict verifiers may refuse it outright. Issued certificates should carry both key identifiers. The authority's and the server's certificates should also be put together by the same steps, so that the two cannot drift apart. Everything else they say should stay.

The constructor and Issue each build a certificate in the same pattern. Both call Begin, set the issuer name, chain several Extend calls with && and finish with X509_sign. The authority gets basic constraints, key usage and a subject key identifier with the value "hash". The server certificate gets basic constraints, key usage, extended key usage and the alternative names, and that is where its list ends.

The gap is therefore in Issue. The authority states an identifier for its key, but no issued certificate ever refers to it. The only link from a server certificate to its issuer, apart from the signature itself, is the issuer name copied from X509_get_subject_name(issuer).

That name is a weak link here. The constructor always passes kAuthorityName, and it makes a fresh key each time. Two authorities from two starts of the demo are thus identical by name and differ only by key, random serial and validity dates. A client that still trusts an older authority and has added the current one finds two candidates with a matching name, and only trying the signatures separates them.

An authority key identifier is the standard X.509 answer to this. It repeats the issuer's subject key identifier inside the issued certificate, so a verifier can pick the right candidate before it checks any signature. OpenSSL's strict verification mode also expects that extension on a certificate that is not self-signed, so a client that turns strict checking on may reject what Issue returns today.

I also want a subject key identifier on the server certificate. It is less pressing, because nothing is issued beneath a server certificate. Still, it is the usual recommendation for end certificates, it costs one more entry, and it lets a person or a tool match a certificate to its key in the same way for both kinds.

The smallest solution would be two further Extend calls in Issue's chain. That would work, but it would lengthen the second of two nearly identical chains and leave the order of issuer, extensions and signature written out twice. What really differs between the two kinds is data: a name, a validity span and a list of extensions. I prefer to state that data in a Draft and let one function, MakeCard, do the work that both share.

MakeCard takes the key to certify, the draft, the issuer's card and the issuer's key. The self-signed case needs some care, because the card that acts as issuer does not exist until Begin has returned. I therefore let a null issuer mean that the card is its own issuer, and resolve it once inside the function as parent. The constructor passes nullptr and its own key, whereas Issue passes the authority's card and key.

A null issuer must not let Issue produce a self-signed server certificate by accident. Issue already returns an empty result when issuer is null, before it reaches the point where the card is made, and that check stays ahead of the call to MakeCard. An authority that could not be made still issues nothing.

The values of the new entries matter. For the subject key identifier, "hash" makes OpenSSL derive the identifier from the public key of the subject card in the context, and Begin has set that key by then. For the authority key identifier I use "keyid:always". Plain "keyid" could quietly leave the identifier out if the issuer had none, while "always" turns that into a failure. The authority's draft contains the subject key identifier, so a successfully made authority always has one to copy. Neither value needs a configuration database, so the context that Extend prepares is enough.

Take authority.Issue() with the default wish. Under the present lines the certificate has four extensions: "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and the joined names "DNS:localhost,IP:127.0.0.1,IP:::1". Under the new lines the same four come first in the same order, followed by the subject key identifier and the authority key identifier, which makes six. The authority's own certificate keeps its three extensions in their present order. It needs no authority key identifier, because it is self-signed.

Now take two authorities, A and B, and a certificate issued by B. Today its issuer name matches both A and B, and nothing in its extensions favours either. Afterwards its authority key identifier equals B's subject key identifier and differs from A's, since A has another key. One visible consequence is that a client trusting only A still refuses the certificate, but it will probably report that no issuer was found rather than that the signature is wrong. A test that compares the exact error text would notice this, so that still has to be checked.

Failure behaviour stays as it is. MakeCard returns an empty Card as soon as Begin, the issuer name, any extension or the signature fails. The constructor then leaves certificate_ untouched and signer_->card empty, and Issue returns an empty ServerCertificate. The signature remains the last step, because it has to cover every extension, the two new ones included.

Callers need no change. The WebSocket door and the file fetch test call Issue without arguments, and the WebSocket test passes a wish; the signature and the meaning of the wish are the same for all of them. The authority lives only in memory, so no stored certificate has to match the new shape. The comment at the top of the file does have to change, because it says that the caller adds issuer, extensions and signature. The comment above Begin should also name the issuer among the things that Begin leaves out.

A test should parse both PEM texts and compare identifiers instead of fixed bytes, because keys are random. The server certificate's authority key identifier must equal the authority's subject key identifier, and its own subject key identifier must be present and different from it. A second authority should yield an identifier that does not match the first. Verifying an issued certificate against its authority with OpenSSL's X509_V_FLAG_X509_STRICT would cover the strict case, and checking the alternative names from a custom wish would guard the part that moves into the draft.

@@ -1,11 +1,12 @@
 /*
  * Makes a self-signed P-256 authority at construction and issues server certificates signed by it,
  * all through OpenSSL. Freed wraps an OpenSSL free function, so that unique_ptr releases keys,
- * certificates and memory BIOs. Begin fills in what both kinds share, namely version, serial,
- * validity, public key and subject, and the caller adds issuer, extensions and signature. Any
- * failing step leaves an empty result: the authority is left without a card and with an empty
- * certificate_, and Issue returns an empty ServerCertificate, as it also does when the authority
- * could not be made.
+ * certificates and memory BIOs. A Draft holds what the two kinds do not share, namely subject,
+ * validity and extensions, and MakeCard turns it into a signed certificate by the same steps for
+ * both. A server certificate carries the identifiers of its own key and of the authority's key: all
+ * authorities bear the same name, so only the key tells one from another. Any failing step leaves
+ * an empty result: the authority is left without a card and with an empty certificate_, and Issue
+ * returns an empty ServerCertificate, as it also does when the authority could not be made.
  */
 #include "demo/wires/certificate_authority.h"
 
@@ -38,6 +39,22 @@
 // X509 stores the version minus one, so 2 stands for version 3.
 constexpr long kVersion3 = 2;  // counted from 0
 
+// One extension: its NID, and its value as an OpenSSL configuration file would have it.
+struct Extension {
+  int kind;
+  std::string value;
+};
+
+// What a certificate says, apart from its key and its issuer.
+struct Draft {
+  const char* name;
+  // Offsets from now.
+  std::chrono::seconds begins;
+  std::chrono::seconds ends;
+  // Added in this order.
+  std::vector<Extension> extensions;
+};
+
 Key MakeKey() {
   return Key(EVP_EC_gen("P-256"));
 }
@@ -68,13 +85,13 @@
                                     -1, -1, 0) == 1;
 }
 
-bool Extend(X509* card, X509* issuer, int kind, const std::string& value) {
+bool Extend(X509* card, X509* issuer, const Extension& wanted) {
   X509V3_CTX context;
   // With no configuration database, a value such as "hash" for the key identifier is worked out
   // from the issuer and subject set in the context.
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, card, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, kind, value.c_str());
+  X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, wanted.kind, wanted.value.c_str());
   const bool added = extension != nullptr && X509_add_ext(card, extension, -1) == 1;
   // X509_add_ext adds a copy, so the extension is freed whether or not it was added.
   X509_EXTENSION_free(extension);
@@ -88,7 +105,7 @@
   return ASN1_INTEGER_set(X509_get_serialNumber(card), serial & 0x7FFFFFFF) == 1;
 }
 
-// Everything but the extensions and the signature.
+// Everything but the issuer, the extensions and the signature.
 Card Begin(EVP_PKEY* key, const char* name, std::chrono::seconds begins, std::chrono::seconds ends) {
   Card card(X509_new());
   // begins and ends are offsets in seconds from now, as X509_gmtime_adj takes them.
@@ -100,11 +117,47 @@
   return begun ? std::move(card) : nullptr;
 }
 
+// The finished certificate for key, signed with issuer_key. Without an issuer the card is its own,
+// and issuer_key has to be key.
+Card MakeCard(EVP_PKEY* key, const Draft& draft, X509* issuer, EVP_PKEY* issuer_key) {
+  Card card = Begin(key, draft.name, draft.begins, draft.ends);
+  if (!card) return nullptr;
+  X509* const parent = issuer != nullptr ? issuer : card.get();
+  if (X509_set_issuer_name(card.get(), X509_get_subject_name(parent)) != 1) return nullptr;
+  for (const Extension& extension : draft.extensions)
+    if (!Extend(card.get(), parent, extension)) return nullptr;
+  // The signature comes last, as it covers all of the above.
+  return X509_sign(card.get(), issuer_key, EVP_sha256()) > 0 ? std::move(card) : nullptr;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string all;
   for (const std::string& name : names)
     all += (all.empty() ? "" : ",") + name;
   return all;
+}
+
+Draft AuthorityDraft() {
+  // The authority begins when a default wish would and ends kAuthorityLife, 3650 days, from now.
+  return {kAuthorityName,
+          CertificateWish().begins,
+          kAuthorityLife,
+          {{NID_basic_constraints, "critical,CA:TRUE"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           {NID_subject_key_identifier, "hash"}}};
+}
+
+Draft ServerDraft(const CertificateWish& wish) {
+  // "always" makes it a failure, not an omission, if the issuer has no key identifier to refer to.
+  return {kServerName,
+          wish.begins,
+          wish.ends,
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature"},
+           {NID_ext_key_usage, "serverAuth"},
+           {NID_subject_alt_name, Joined(wish.names)},
+           {NID_subject_key_identifier, "hash"},
+           {NID_authority_key_identifier, "keyid:always"}}};
 }
 
 }  // namespace
@@ -117,18 +170,9 @@
 CertificateAuthority::CertificateAuthority() : signer_(std::make_unique<Signer>()) {
   signer_->key = MakeKey();
   if (!signer_->key) return;
-  // The authority begins when a default wish would and ends kAuthorityLife, 3650 days, from now.
-  Card card = Begin(signer_->key.get(), kAuthorityName, CertificateWish().begins, kAuthorityLife);
-  if (!card) return;
-  // Issuer and subject are the same, and each Extend is given the card as its own issuer, as a
-  // self-signed authority needs.
-  const bool made = X509_set_issuer_name(card.get(), X509_get_subject_name(card.get())) == 1 &&
-                    Extend(card.get(), card.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-                    Extend(card.get(), card.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                    Extend(card.get(), card.get(), NID_subject_key_identifier, "hash") &&
-                    X509_sign(card.get(), signer_->key.get(), EVP_sha256()) > 0;
-  if (!made) return;
-  signer_->card = std::move(card);
+  // No issuer is given: the authority signs itself.
+  signer_->card = MakeCard(signer_->key.get(), AuthorityDraft(), nullptr, signer_->key.get());
+  if (!signer_->card) return;
   certificate_ = Pem(signer_->card.get());
 }
 
@@ -139,15 +183,8 @@
   X509* const issuer = signer_->card.get();
   const Key key = MakeKey();
   if (issuer == nullptr || !key) return {};
-  const Card card = Begin(key.get(), kServerName, wish.begins, wish.ends);
+  const Card card = MakeCard(key.get(), ServerDraft(wish), issuer, signer_->key.get());
   if (!card) return {};
-  const bool made = X509_set_issuer_name(card.get(), X509_get_subject_name(issuer)) == 1 &&
-                    Extend(card.get(), issuer, NID_basic_constraints, "critical,CA:FALSE") &&
-                    Extend(card.get(), issuer, NID_key_usage, "critical,digitalSignature") &&
-                    Extend(card.get(), issuer, NID_ext_key_usage, "serverAuth") &&
-                    Extend(card.get(), issuer, NID_subject_alt_name, Joined(wish.names)) &&
-                    X509_sign(card.get(), signer_->key.get(), EVP_sha256()) > 0;
-  if (!made) return {};
   // The certificate and its new private key, both as PEM text.
   return {Pem(card.get()), Pem(key.get())};
 }
